The AVI recorder brings every picture to the file's width and height by stretching it. When a camera is turned during a call, upright pictures arrive for a file that was opened wide, or the reverse, and people in the recording look squashed.

Such a picture should keep its own proportions, centred in the file's picture with black bars filling the rest. The file's picture size must not change. Pictures with the same orientation as the file, and cases where either one is square, should keep filling the whole picture as today.

EncodeAndStoreFrame brings each picture to the file's size with a single call, resizer_.FitTo(frame, videoCodec_.width, videoCodec_.height). Width and height are scaled independently, so the result always fills the file's picture whatever shape the source has. While both shapes are close, this is hardly noticeable. When one is upright and the other is wide, the distortion is severe.

Take a file opened at 640 x 480 and a camera picture of 480 x 640. Today the width grows by a factor of 4/3 and the height shrinks to 3/4, so everything in the picture becomes 16/9 times too wide relative to its height. The file's size is fixed when the recording starts, and a turned camera is ordinary during a call, so this input is realistic.

The wanted result for that input is a 360 x 480 picture in the middle of the 640 x 480 one. The height is the limiting side, and 480 * 480 / 640 gives 360 for the width. The remaining 280 columns split into a bar of 140 on the left and 140 on the right. The reverse case works in the same way: a 640 x 480 picture in a 240 x 320 file becomes 240 x 180 with 70 black rows above and 70 below.

I considered keeping the proportions whenever the two aspect ratios differ at all, and decided against it. A 4:3 camera recorded into 352 x 288 is a very common pairing, and those dimensions are traditionally displayed as 4:3 anyway, so stretching is arguably correct there. Thin bars would appear in recordings that look fine today. Restricting the bars to opposite orientations fixes the case that is clearly wrong and leaves the other results alone. A square picture or a square file has no orientation, so it also keeps the plain FitTo call.

Cropping the picture to the file's shape would avoid bars, but it throws away 280 of the 640 rows of the upright picture in the example, and a recording should not silently lose content. Changing the file's size in the middle of a recording is not an option either, because the encoder and the file are set up for one size.

The scaling itself stays with PictureResizer, which already scales in place and keeps the timestamp and render time. I only ask it for a smaller target and then copy the result into a black picture of the file's size. This needs no new state in the recorder, so it can live in file-local functions, with the resizer passed in by reference.

The geometry is simple because the orientations are known to differ. If the file is wide, the picture is upright, so the full height is used and only the width has to be computed; if the file is upright, it is the other way round. The computed side is always shorter than the file's shorter side, so it cannot overflow the file's picture. An extremely narrow source could round down to zero, which is why the computed side is at least 2.

I420 needs some care with odd numbers. Each chroma sample covers two by two pixels, so an odd offset would put the colour half a sample away from the brightness. I therefore round both the computed side and the offset down to even values. A 360 x 640 picture in a 640 x 480 file becomes 270 wide, and half of the remaining 370 columns is 185, which becomes 184. The right bar is then 186 columns wide, a difference nobody sees. The side that spans the whole file keeps its full length even when it is odd, and its chroma count is rounded up, as it is for the file's own planes.

The bars must be black in I420 terms, which is luma 16 and both chroma planes at 128. Zeroing the planes would give green bars instead. I fill the whole of each plane first and then copy the rows over it. This touches some bytes twice, but it avoids separate handling of left, right, top and bottom. The copy uses each plane's own stride, because the scaled picture's stride need not equal its width.

The picture passed to EncodeAndStoreFrame belongs to the frames queue and is modified in place, so its metadata matters. The queue holds pictures by render time, and AllocatePicture sets that time to 0, so I copy the timestamp and render time to the new picture before swapping it in. SwapPicture exchanges the buffers without copying pixels, and the old planes are freed with the local object.

In-place replacement also keeps the repeated case cheap. When audio leads, the loop passes the same picture to EncodeAndStoreFrame several times. After the first successful call the picture has the file's size, so the orientations agree, and FitTo answers 0 for a picture that already has the right size. The bars are therefore neither added twice nor computed again. The cost is one additional picture allocation for each newly turned picture, which I accept as small next to scaling and encoding.

Failures keep their present meaning: any non-zero answer from the fitting makes EncodeAndStoreFrame return -1, as a failed FitTo does now. If the scaling succeeds and the allocation then fails, the queued picture is left at the smaller size but still has its own orientation. A later attempt computes the same area for the 360 x 480 picture in the example and simply tries to add the bars again.

Nothing after the fitting needs to change. The finished picture has exactly the dimensions of videoCodec_, so PackedPictureSize still describes what PackPicture produces for raw I420, which is 460800 bytes at 640 x 480, and other codecs receive the size they were configured with. The public interface stays the same, and callers that record pictures in the file's orientation get the result they get today.

A test should go through a raw I420 recording, because its bytes can be checked exactly. With a uniformly bright 480 x 640 picture in a 640 x 480 file, luma columns 0 to 139 and 500 to 639 should be 16, the columns between them bright, and the chroma 128 in the bars. The reverse case should check 70 black rows at the top and bottom. I would also pin down that a 4:3 picture in a 352 x 288 file has no bars, and that a picture repeated while audio leads is identical each time it is written.

@@ -5,9 +5,14 @@
  * drains them under the lock. With audio, the milliseconds of audio written decide how many
  * pictures follow; without it, each timer tick yields at most one. Stopping joins the thread
  * before the file is finished.
+ *
+ * Every picture is brought to the size the file was opened with. One that is upright in a wide file,
+ * or wide in an upright file (a camera turned during the call), keeps its proportions between black
+ * bars; any other picture is stretched to fill the file's picture.
  */
 #include "media/file/avi_recorder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "media/system/tick_util.h"
@@ -16,6 +21,77 @@
 
 namespace {
 constexpr uint32_t kThreadWaitMs = 500;
+
+// Black in I420: the lowest luma of the video range, and chroma without colour.
+constexpr int kBlackLuma = 16;
+constexpr int kNeutralChroma = 128;
+
+// The part of the file's picture that a turned picture covers, in pixels.
+struct PictureArea {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// True when one is upright and the other wide. A square has no orientation and differs from
+// neither.
+bool OrientationsDiffer(const I420Picture& frame, int width, int height) {
+  return (frame.Width() < frame.Height() && width > height) || (frame.Width() > frame.Height() && width < height);
+}
+
+// The largest centred area with the proportions of `frame`. The orientations must differ: the
+// file's shorter side is then the one that limits the area.
+PictureArea AreaBetweenBars(const I420Picture& frame, int width, int height) {
+  PictureArea area = {0, 0, width, height};
+  // A chroma sample covers two by two pixels, so the computed side and its offset are kept even.
+  if (width > height) {
+    area.width = std::max(2, (height * frame.Width() / frame.Height()) & ~1);
+    area.left = ((width - area.width) / 2) & ~1;
+  } else {
+    area.height = std::max(2, (width * frame.Height() / frame.Width()) & ~1);
+    area.top = ((height - area.height) / 2) & ~1;
+  }
+  return area;
+}
+
+// Replaces `frame`, which has the size of `area`, by a black picture of width x height that shows
+// it in that area.
+int32_t AddBars(I420Picture& frame, const PictureArea& area, int width, int height) {
+  const int chromaWidth = (width + 1) / 2;
+  I420Picture boxed;
+  if (boxed.AllocatePicture(width, height, width, chromaWidth, chromaWidth) != 0) return -1;
+  for (PlaneType type : {kYPlane, kUPlane, kVPlane}) {
+    const int shift = type == kYPlane ? 0 : 1;
+    const int rowBytes = (area.width + shift) >> shift;
+    const int rows = (area.height + shift) >> shift;
+    const int sourceStride = frame.PlaneStride(type);
+    const int targetStride = boxed.PlaneStride(type);
+    std::memset(boxed.PlaneData(type), type == kYPlane ? kBlackLuma : kNeutralChroma,
+                static_cast<size_t>(boxed.PlaneSize(type)));
+    const uint8_t* source = frame.PlaneData(type);
+    uint8_t* target = boxed.PlaneData(type) + (area.top >> shift) * targetStride + (area.left >> shift);
+    for (int row = 0; row < rows; ++row) {
+      std::memcpy(target, source, static_cast<size_t>(rowBytes));
+      source += sourceStride;
+      target += targetStride;
+    }
+  }
+  // The frames queue goes on using the picture by its render time.
+  boxed.SetTimestamp(frame.Timestamp());
+  boxed.SetRenderTimeMs(frame.RenderTimeMs());
+  frame.SwapPicture(boxed);
+  return 0;
+}
+
+// Brings `frame` to width x height in place, with bars when its orientation is not the file's.
+int32_t FitToFile(I420Picture& frame, PictureResizer& resizer, int width, int height) {
+  PictureArea area = {0, 0, width, height};
+  const bool turned = OrientationsDiffer(frame, width, height);
+  if (turned) area = AreaBetweenBars(frame, width, height);
+  if (resizer.FitTo(frame, static_cast<uint32_t>(area.width), static_cast<uint32_t>(area.height)) != 0) return -1;
+  return turned ? AddBars(frame, area, width, height) : 0;
+}
 }  // namespace
 
 // Members are built in the order of their declaration, so the thread object receives this before
@@ -191,7 +267,8 @@
   }
   if (!firstAudioReceived_) return true;
   WriteDueAudio(*frame);
-  // Audio leads: the current picture is written again until the video catches up.
+  // Audio leads: the current picture is written again until the video catches up. The first pass
+  // leaves it at the file's size, bars included, so the repeats have nothing left to fit.
   while (writtenAudioMs_ > writtenVideoMs_) {
     error = EncodeAndStoreFrame(*frame);
     if (error != 0) {
@@ -225,7 +302,9 @@
 
 int32_t AviRecorder::EncodeAndStoreFrame(I420Picture& frame) {
   if (!IsRecording() || frame.IsEmpty()) return -1;
-  if (resizer_.FitTo(frame, videoCodec_.width, videoCodec_.height) != 0) return -1;
+  if (FitToFile(frame, resizer_, static_cast<int>(videoCodec_.width), static_cast<int>(videoCodec_.height)) != 0) {
+    return -1;
+  }
   if (_stricmp(videoCodec_.plName, "I420") == 0) {
     const int packed = PackedPictureSize(kVideoI420, videoCodec_.width, videoCodec_.height);
     if (encoded_.EnsureBuffer(static_cast<uint32_t>(packed)) != 0) return -1;
